When a mode broadcast carries a mode or filter byte that is not in the mode table, the radio window still marks a mode or filter option, going by the text left from earlier. Marking runs the option's action, so the transceiver can be switched away from what the operator just picked. Mark an option only for a mode and filter the broadcast really names, and no filter option when its mode is unknown.

On a mode broadcast, `DecodeTransceive` shows the mode byte, calls `MarkModeOption()`, shows the filter byte and calls `MarkFilterOption()`, all without conditions. The two mark functions take no byte; they go by the texts in the radio window's mode and filter fields. `ShowModeByte` and `ShowFilterByte` write those fields only for a known byte, so an unknown byte leaves the earlier text in place. The marks then follow that earlier text, which may even be a memory channel's mode. `MarkCaption` runs the option's action when the mark changes, and that action sends a frame to the transceiver.

Take the frame FE FE 00 64 01 06 02 FD while the mode field still reads "CWr". 06 is no mode of this transceiver, so the field keeps "CWr" and the present lines mark the option "Cwr", which can order the transceiver into a mode the broadcast never named. Under the new lines `NamesMode(0x06)` is false and no mode option is marked. With a known mode and filter byte 00, a field still reading "Fil 3" gets "F3" marked today. Under the new lines the mode option is marked as before and the filter option is left alone.

The first frame also shows why the filter needs more than its own check. Its filter byte 02 is valid, but a filter frame carries a mode too, taken from `LastOperatingMode`. `NoteOperatingMode` ignores unknown bytes, so that value is still the previous mode, and marking "F2" could send it together with the new filter. For that reason `NamesModeAndFilter` requires both bytes to be in the table before the filter option is marked.

I put the checks at the broadcast rather than inside `MarkModeOption` and `MarkFilterOption`, because those functions have no byte to test and the synchronisation code calls them as well. Switching to `ShowCaption` would stop the stray actions, but it would also stop them for ordinary broadcasts, and the existing comment says the marks are meant to send their frames. Looking the bytes up with `ModeOfCode` and `FilterOfCode` uses the same table that defines the modes and filters, so no separate list of valid codes is needed. The order of the steps stays as it is, with the operating mode noted before any mark runs.

The field updates still happen for every broadcast that reaches this branch, so an unknown mode with a known filter still shows its filter. I leave `LastOperatingMode` untouched on an unknown byte; whether it should become unknown is a separate question. A test should record the captions passed to `MarkCaption` with older texts in both fields. An unknown mode with a valid filter should give no caption, a known mode with an unknown filter should give just the mode's caption, and two known bytes should give the mode's caption followed by the filter's.

@@ -18,6 +18,19 @@
 constexpr std::size_t kModeFrameLength = 8;
 constexpr std::size_t kFrequencyFrameLength = 11;
 
+// Whether a mode broadcast names a mode of this transceiver. The marks go by the texts of the
+// mode and filter fields, and an unknown byte leaves the earlier text there: marking by it
+// would run the action of an option that the broadcast does not name.
+bool NamesMode(unsigned char mode) {
+  return civ::ModeOfCode(mode) != nullptr;
+}
+
+// Whether it names a filter to mark as well. A filter option sends the operating mode with its
+// filter, so a known filter beside an unknown mode is not enough.
+bool NamesModeAndFilter(unsigned char mode, unsigned char filter) {
+  return NamesMode(mode) && civ::FilterOfCode(filter) != nullptr;
+}
+
 }  // namespace
 
 void ReplyDecoder::DecodeTransceive(const std::string& frame) {
@@ -31,13 +44,15 @@
   if (bytes.Is(5, civ::kModeBroadcast) && bytes.Size() == kModeFrameLength) {
     if (bytes.At(8) != civ::kEnd) return;
     if (broadcast) {
+      const unsigned char mode = bytes.At(6);
+      const unsigned char filter = bytes.At(7);
       // The mode picked on the front panel is the operating mode, before the marks below send
       // their frames with it.
-      NoteOperatingMode(to_.state, bytes.At(6));
-      ShowModeByte(to_, bytes.At(6));
-      MarkModeOption();
-      ShowFilterByte(to_, bytes.At(7));
-      MarkFilterOption();
+      NoteOperatingMode(to_.state, mode);
+      ShowModeByte(to_, mode);
+      if (NamesMode(mode)) MarkModeOption();
+      ShowFilterByte(to_, filter);
+      if (NamesModeAndFilter(mode, filter)) MarkFilterOption();
     }
   } else if (bytes.Is(5, civ::kFrequencyBroadcast) && bytes.Size() == kFrequencyFrameLength) {
     if (bytes.At(11) != civ::kEnd) return;
